When a colour check in the court picture test fails, the output holds a few colour triples and the picture is gone, so nobody can tell whether the court is drawn wrongly or the test looks in the wrong place. Let a developer set the environment variable COURT_PICTURE_DIR to an existing folder and find the captured picture there as a PNG named after the test, with each sampled point marked, whether the test passes or fails. If the picture cannot be written, the test should fail and say why. A sampled point that falls outside the picture should also be reported as such.

The test captures one frame into the local `img`, reads four pixels from it through `at`, and compares their channels with thresholds. When a comparison fails, the message carries the text from `str`, which is three numbers for one pixel. The frame itself lives only in the test body, so it is lost as soon as the body ends. A failing shirt check could mean a wrong shirt colour, an arm in front of the shirt, or a camera that has moved, and three numbers do not separate those cases. Seeing the picture would.

There is a second ambiguity in `at`. `FrameImage::pixel` answers transparent black for a position outside the image. Suppose the capture is 1280 by 720 and the ball projects to canvas x 1300, y 400. Today `at` computes column 1300 and row 320, gets black, and the ball check fails with "0.000000,0.000000,0.000000". That reads like a ball drawn black, when in fact the point is off the picture.

Saving has to be optional, because an ordinary run should not leave files behind. The test's own data folder is no place for the picture, since `GameFixture::TearDown` deletes it. A folder named in an environment variable works with any way of starting the test binary and needs no argument parsing. I treat an empty value like an unset one. `platform::writePng` is already declared in `RenderWorld.h`, which this file includes, and it takes RGBA bytes with row 0 at the top, which is exactly how `FrameImage` holds them. The console's `screenshot` command is the other candidate, but it would take its own picture, and I want the very frame the checks read.

The write belongs in `TearDown`, not at the end of the test body. The body has fatal assertions after the capture, on the camera, the ball, the player and the shirt, and any of them returns early. `TearDown` still runs then, so the picture survives those failures too. I also save it when the test passes, because looking at a good picture is the natural way to compare with a bad one. If the run stops before there is a picture, for example because no renderer can be made, `marked_` is still empty and nothing is written.

A bare screenshot would not show where the test looked, so `at` also draws a magenta square around each point it samples. The squares must not influence the checks, so they go into a separate copy, `marked_`, while pixels are still read from the untouched `img`. The cost is one extra frame copy per run, which is negligible here. The square is hollow with a reach of 6 pixels, so the sampled pixel and its near surroundings stay visible unless another sample's square crosses them. For the pause button at canvas (70, 660) in a 1280 by 720 picture, the pixel is column 70, row 60, and the square runs from column 64 to 76 and from row 54 to 66.

To do this, `at` becomes a member of the fixture and takes a short name for what it samples. The coordinate arithmetic stays as it is, so the same pixel is read as before. It now expects the position to lie inside the image and otherwise says so with the name and the pixel position. In the earlier example the output starts with "the ball is outside the picture, at 1300,320", followed by the colour failure that appears today.

That new expectation cannot fail a run that passes at present. Black fails each colour check on its own: the ball's sum must exceed 1.8, the floor's red must exceed its blue by more than 0.2, the shirt's blue must exceed its red by more than 0.15, and the pause button's blue must exceed 0.6. So whenever those checks hold, all four points are already inside. Only a point that is inside gets a square, and `outline` clips at the borders, so a sample near an edge never writes outside the buffer.

A picture that was asked for and cannot be written should not pass silently. `writePng` returns false and sets an error text, so I put the call in `EXPECT_TRUE` and print the path with that text. I do not create the folder: a mistyped path is better reported, and a throwing filesystem call in `TearDown` could skip the cleanup after it. The expectation is non-fatal, so the time scale is still reset and the fixture is still torn down.

The file name comes from the running test's name, so a later test on this fixture gets its own PNG. The existing colour comparisons keep their thresholds and messages. What remains to check by hand is one run with the variable set to a real folder and one with a missing folder, which should probably fail with the error from `writePng`.

@@ -1,7 +1,11 @@
 // What a rally looks like, drawn offscreen: the court, the ball in flight, the player's shirt and
-// the pause button where they should be.
+// the pause button where they should be. With COURT_PICTURE_DIR set to an existing folder, the
+// picture is kept there as TESTNAME.png, a magenta square round every point the test looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "game/GameEntry.h"
@@ -22,20 +26,48 @@
 
 namespace {
 
+/// Draws a hollow magenta square round a pixel, clipped to the picture.
+void outline(platform::FrameImage& img, int cx, int cy) {
+    constexpr int kReach = 6;
+    constexpr unsigned char kMagenta[] = {255, 0, 255, 255};
+    for (int y = std::max(0, cy - kReach); y <= std::min(img.height - 1, cy + kReach); ++y)
+        for (int x = std::max(0, cx - kReach); x <= std::min(img.width - 1, cx + kReach); ++x)
+            if (std::abs(x - cx) == kReach || std::abs(y - cy) == kReach)
+                std::copy_n(kMagenta, 4, img.rgba.begin() + (y * img.width + x) * 4);
+}
+
 class CourtPictureTest : public GameFixture {
 protected:
     void TearDown() override {
+        savePicture();
         platform::Time::setTimeScale(1);
         GameFixture::TearDown();
     }
+
+    /// The pixel under a reference-frame point (x right, y up from the lower-left corner); the
+    /// point is outlined in marked_.
+    Color at(const platform::FrameImage& img, const char* what, Vec3 canvas) {
+        const int x = static_cast<int>(canvas.x * img.width / 1280.0f);
+        const int y = static_cast<int>((720.0f - canvas.y) * img.height / 720.0f);
+        const bool inside = x >= 0 && x < img.width && y >= 0 && y < img.height;
+        EXPECT_TRUE(inside) << what << " is outside the picture, at " << x << "," << y;
+        if (inside) outline(marked_, x, y);
+        return img.pixel(x, y);
+    }
+
+    /// Writes marked_ into the folder COURT_PICTURE_DIR names, if it names one.
+    void savePicture() {
+        const char* folder = std::getenv("COURT_PICTURE_DIR");
+        if (!folder || !*folder || marked_.empty()) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
+        std::string error;
+        EXPECT_TRUE(platform::writePng(file, marked_.width, marked_.height, marked_.rgba, error))
+            << file << ": " << error;
+    }
+
+    platform::FrameImage marked_;  ///< a copy of the captured picture, for people to look at
 };
-
-/// The pixel under a reference-frame point (x right, y up from the lower-left corner).
-Color at(const platform::FrameImage& img, Vec3 canvas) {
-    const int x = static_cast<int>(canvas.x * img.width / 1280.0f);
-    const int y = static_cast<int>((720.0f - canvas.y) * img.height / 720.0f);
-    return img.pixel(x, y);
-}
 
 std::string str(Color c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
@@ -59,6 +91,7 @@
     ASSERT_TRUE(renderer) << error;
     const platform::FrameImage img = renderer->capture(*engine_);
     ASSERT_FALSE(img.empty());
+    marked_ = img;
     platform::Camera* camera = platform::Camera::main();
     ASSERT_TRUE(camera);
 
@@ -69,10 +102,10 @@
     ASSERT_TRUE(shirt);
 
     const Color wood = game::prefabs::paletteColor("courtWood");
-    const Color ballPixel = at(img, camera->worldToCanvas(ball->transform().position()));
-    const Color floorPixel = at(img, camera->worldToCanvas({-4, 0, -1.5f}));
-    const Color shirtPixel = at(img, camera->worldToCanvas(shirt->position()));
-    const Color pausePixel = at(img, {70, 720 - 60, 0});
+    const Color ballPixel = at(img, "the ball", camera->worldToCanvas(ball->transform().position()));
+    const Color floorPixel = at(img, "the floor", camera->worldToCanvas({-4, 0, -1.5f}));
+    const Color shirtPixel = at(img, "the shirt", camera->worldToCanvas(shirt->position()));
+    const Color pausePixel = at(img, "the pause button", {70, 720 - 60, 0});
 
     EXPECT_GT(ballPixel.r + ballPixel.g + ballPixel.b, 1.8f) << "the light volleyball: " << str(ballPixel);
     EXPECT_GT(floorPixel.r, floorPixel.b + 0.2f) << "wood, warm: " << str(floorPixel);
